ViewPainterTest does not cover painting a document that was changed through its own operations after an earlier paint. The painter keeps its layout between paints and follows such changes from it, so a mistake there would leave items in stale places while the tests still pass. Add coverage for items inserted, removed and brought back by Undo, for a note that widens or narrows its item, and for a partial repaint after an insertion. Each must match a paint laid out afresh. Also cover laying out without painting, which the view needs to scroll to the caret.

ViewPainter promises that, after a change the document has described, a paint starts from the layout the previous paint kept. It also promises that the origins and surface calls are those of a paint that lays everything out afresh. That is the riskiest part of the painter, because a wrong shortcut still gives a plausible picture. The ViewPainterTest cases do not change the document through its own operations between two paints, so this promise has no test here.

The fixture makes the omission easy. Its Paint helper creates a new RecordingSurface and stores the drawn count, and Width builds a state that differs only in windowWidth. Neither relates one paint to an earlier one. The layout itself belongs to the document, not to the surface, so a second Paint on the same doc can already start from kept state. What is missing is a way to say what that second paint must equal.

I want two kinds of check in each case. The first is literal origins worked out by hand, as the neighbouring tests do, because they are readable and do not depend on the painter being right in either mode. The second is a comparison with a fresh paint, because the literal origins say nothing about pens, colours, text or the order of calls. Neither alone is enough: two paints could agree on the same wrong place, and right origins could accompany wrong drawing.

For the fresh paint I use doc.InvalidatePositionIndex(), which also makes the view lay every item out afresh at its next paint. The alternative is to build a second document with the same final content and paint that. It would need its own prompter and a replay of the notes and positions, and a mistake in the replay would look like a painter bug. Painting the same document again avoids this.

The comparison goes into a fixture method, ExpectSameAsAfresh. It takes the surface just painted and the state used for it, saves the drawn count and the origins, invalidates, paints again and compares. The order matters: the fresh paint overwrites both drawn and lastOrigin, so the literal checks on the kept paint must come before this call. Otherwise they would be checking the fresh result.

RecordedCall has no equality operator, and its header is not part of this work. I therefore compare the members through std::tie, which needs the tuple header. All nine members take part: kind, args, text, font, pen, bkMode, textColor, fromX and fromY. The call counts are asserted first, so the loop cannot index past the shorter list. A failure reports the index of the first differing call and of any after it.

Origins need some care. The view's layout writes an item's lastOrigin when it draws the item or when it is asked, so after a partial repaint an undrawn item may hold an old value without anything being wrong. The Origins helper calls doc.UpdateLastOrigins() before reading, as hit tests and the caret are expected to do. It returns the points in position order, since the flow is defined in that order, while a newly inserted item goes to the end of tabItems.

The insertion case shows the difference in concrete numbers. Five items, each 72 wide, in a window of width 230 stand at x 1, 73 and 145 on the first row and at 1 and 73 on the second. Inserting at position 1 must put the new item at (73, 1) and push the item that stood at (145, 1) down to (1, 121), because 217 + 72 exceeds 230. Today a painter that left that item at (145, 1) would pass the suite. With the new case both the origin check and the list of lefts fail.

Removal is the opposite movement, where items come back up from a lower row. With six items, taking out positions 1 and 2 leaves four, at (1, 1), (73, 1), (145, 1) and (1, 121). Undo then has to restore the six origins of the first paint. I save those before the removal and compare with them, so that the test states the round trip directly. The caret stays on the first item, which is not removed, and that satisfies what RemoveTabItems asks of its caller.

A keystroke takes a different path, through UpdateStepAfterEditing, and changes a width instead of the number of items. At width 400 five empty items fit in one row, the last from 289 to 361. A note in column 9 makes the first item (9 + 3) × 24 = 288 wide. The second then starts at 289 and ends at 361, and the third would end at 433, so it wraps. Deleting the note must bring all five back to one row. Testing both directions matters, since growing and shrinking may well be handled differently.

The partial repaint needs its own case because finding the visible items depends on the updated rows, not only on the origins. Six items at width 230 fill two rows, so an exposed band from y 270 to 280 meets nothing and drawn is 0. After an insertion at position 0 the seventh item starts a third row at y 241. The same band must then draw exactly one item, with its left edge at 1. A stale row index would draw nothing there.

LayOut deserves a test beside these, since it uses the same kept layout and exists for a view that must know where the caret's item stands before painting. I put the caret on the second of two items at width 144, where every item has a row of its own. After an insertion in front of it, LayOut must move its lastOrigin from y 121 to y 241 with no paint in between. The paint that follows must leave it there and must also match a fresh one.

After each direct operation I call the update step that its command would use: UpdateStepAsDescribed after an insertion or removal, and UpdateStepAfterEditing after a note change. The plain UpdateStep would have the view lay everything out afresh, and the tests would then compare a fresh paint with another fresh paint. Undo runs its own update step, so it needs no extra call.

One limit remains. These tests pin down the results, not that the shortcut is really taken: a painter that always laid everything out afresh would pass them too. That is acceptable here, since this suite is about what a paint puts on the surface, and the amount of work a paint does is a separate question. No program code has to change, and the existing cases keep their checks as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Lutaris authors
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "render/RenderTestSupport.h"
 #include "render/ViewPainter.h"
@@ -27,6 +30,33 @@
         ViewPaintState state;
         state.windowWidth = width;
         return state;
+    }
+    // Returns the items' origins in position order, brought up to date with the kept layout.
+    std::vector<LayoutPoint> Origins() const {
+        doc.UpdateLastOrigins();
+        std::vector<LayoutPoint> origins;
+        for (std::size_t i = 0; i < doc.tabItems.size(); ++i) {
+            origins.push_back(doc.ItemAtPosition(static_cast<std::int32_t>(i))->lastOrigin);
+        }
+        return origins;
+    }
+    // Expects `kept`, the paint just made with `state`, to equal one that lays every item out
+    // afresh. That second paint replaces `drawn` and the origins, so check those before.
+    void ExpectSameAsAfresh(const RecordingSurface& kept, const ViewPaintState& state) {
+        const std::size_t keptDrawn = drawn;
+        const auto keptOrigins = Origins();
+        doc.InvalidatePositionIndex();
+        const auto afresh = Paint(state);
+        EXPECT_EQ(keptDrawn, drawn);
+        EXPECT_EQ(keptOrigins, Origins());
+        ASSERT_EQ(kept.Calls().size(), afresh.Calls().size());
+        const auto fields = [](const RecordedCall& call) {
+            return std::tie(call.kind, call.args, call.text, call.font, call.pen, call.bkMode,
+                            call.textColor, call.fromX, call.fromY);
+        };
+        for (std::size_t i = 0; i < afresh.Calls().size(); ++i) {
+            EXPECT_TRUE(fields(kept.Calls()[i]) == fields(afresh.Calls()[i])) << i;
+        }
     }
 
     test::ScopedScreenResolution screen{ScreenResolution{96, 96}};
@@ -56,6 +86,40 @@
     EXPECT_EQ(drawn, 5u);
 }
 
+// Three items fill a row at width 230. The item inserted at position 1 takes x 73, and the item
+// that stood at x 145 moves to the start of the second row.
+TEST_F(ViewPainterTest, ItemInsertedAfterAPaintMovesTheItemsBehindItAlong) {
+    AddItems(4);
+    Paint(Width(230));
+    const Tablature* inserted = doc.InsertTabItemAt(1);
+    doc.UpdateStepAsDescribed();
+    const auto surface = Paint(Width(230));
+    EXPECT_EQ(inserted->lastOrigin, (LayoutPoint{73, 1}));
+    EXPECT_EQ(doc.tabItems[2]->lastOrigin, (LayoutPoint{1, 121}));
+    EXPECT_EQ(ItemLefts(surface), (std::vector<std::int32_t>{1, 73, 145, 1, 73, 145}));
+    EXPECT_EQ(drawn, 6u);
+    ExpectSameAsAfresh(surface, Width(230));
+}
+
+// Without the items at positions 1 and 2 the second row moves up; Undo puts all six back.
+TEST_F(ViewPainterTest, ItemsRemovedAfterAPaintCloseUpAndUndoPutsThemBack) {
+    AddItems(5);
+    Paint(Width(230));
+    const auto before = Origins();
+    doc.RemoveTabItems({doc.tabItems[1].get(), doc.tabItems[2].get()});
+    doc.UpdateStepAsDescribed();
+    const auto removed = Paint(Width(230));
+    EXPECT_EQ(Origins(), (std::vector<LayoutPoint>{{1, 1}, {73, 1}, {145, 1}, {1, 121}}));
+    EXPECT_EQ(drawn, 4u);
+    ExpectSameAsAfresh(removed, Width(230));
+
+    ASSERT_TRUE(doc.Undo());
+    const auto undone = Paint(Width(230));
+    EXPECT_EQ(Origins(), before);
+    EXPECT_EQ(drawn, 6u);
+    ExpectSameAsAfresh(undone, Width(230));
+}
+
 // An item whose right edge lands exactly on the window width stays on the row: 73 + 72 = 145 fits
 // a width of 145, but not a width of 144.
 TEST_F(ViewPainterTest, ExactFitStaysOnTheRow) {
@@ -64,6 +128,27 @@
     EXPECT_EQ(doc.tabItems[1]->lastOrigin, (LayoutPoint{73, 1}));
     Paint(Width(1 + 72 + 71));
     EXPECT_EQ(doc.tabItems[1]->lastOrigin, (LayoutPoint{1, 121}));
+}
+
+// Five empty items fit a width of 400. A note in column 9 makes the first 288 wide, so the third
+// would end at 433 and wraps; without the note all five share the row again.
+TEST_F(ViewPainterTest, NoteEditedAfterAPaintReflowsTheItemsBehindIt) {
+    AddItems(4);
+    Paint(Width(400));
+    Tablature& item = *doc.tabItems[0];
+    doc.SetNote(item, Note(1, 0, 9));
+    doc.UpdateStepAfterEditing(&item);
+    const auto widened = Paint(Width(400));
+    EXPECT_EQ(Origins(),
+              (std::vector<LayoutPoint>{{1, 1}, {289, 1}, {1, 121}, {73, 121}, {145, 121}}));
+    ExpectSameAsAfresh(widened, Width(400));
+
+    doc.DeleteNote(item, 0);
+    doc.UpdateStepAfterEditing(&item);
+    const auto narrowed = Paint(Width(400));
+    EXPECT_EQ(Origins(),
+              (std::vector<LayoutPoint>{{1, 1}, {73, 1}, {145, 1}, {217, 1}, {289, 1}}));
+    ExpectSameAsAfresh(narrowed, Width(400));
 }
 
 // The first item is placed at (1, 1) even though it does not fit, so no row is left empty; each
@@ -134,6 +219,23 @@
     state.exposed = LayoutRect{0, -40, 100, -20};
     Paint(state);
     EXPECT_EQ(drawn, 0u);
+}
+
+// Six items fill two rows, so the exposed band meets none of them until an insertion pushes the
+// last item onto a third row at y 241.
+TEST_F(ViewPainterTest, ExposedAreaFindsTheItemThatAnInsertionMovedIntoIt) {
+    AddItems(5);
+    ViewPaintState state = Width(230);
+    state.exposed = LayoutRect{0, 270, 230, 280};
+    Paint(state);
+    EXPECT_EQ(drawn, 0u);
+    doc.InsertTabItemAt(0);
+    doc.UpdateStepAsDescribed();
+    const auto surface = Paint(state);
+    EXPECT_EQ(drawn, 1u);
+    EXPECT_EQ(ItemLefts(surface), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(Origins().back(), (LayoutPoint{1, 241}));
+    ExpectSameAsAfresh(surface, state);
 }
 
 // Printing draws all four items, though the exposed area covers almost none of them.
@@ -189,5 +291,21 @@
     for (const auto& text : printed.Calls(Kind::TextOut)) EXPECT_NE(text.textColor, kRed);
 }
 
+// At width 144 every item has its own row. LayOut alone moves the caret's item from y 121 to 241
+// after an insertion before it, and the next paint leaves it there.
+TEST_F(ViewPainterTest, LayOutPlacesTheCaretsItemWhereTheNextPaintDrawsIt) {
+    AddItems(1);
+    doc.cursor->tabItem = doc.tabItems[1].get();
+    Paint(Width(144));
+    EXPECT_EQ(doc.cursor->tabItem->lastOrigin, (LayoutPoint{1, 121}));
+    doc.InsertTabItemAt(1);
+    doc.UpdateStepAsDescribed();
+    ViewPainter::LayOut(doc, 144);
+    EXPECT_EQ(doc.cursor->tabItem->lastOrigin, (LayoutPoint{1, 241}));
+    const auto surface = Paint(Width(144));
+    EXPECT_EQ(doc.cursor->tabItem->lastOrigin, (LayoutPoint{1, 241}));
+    ExpectSameAsAfresh(surface, Width(144));
+}
+
 }  // namespace
 }  // namespace lutaris
